The picture test of the collection strip saves pictures of the drop indicator, the dimmed strip and the empty strip, but for these it checks only that the file could be written. A strip that lost its indicator or stopped dimming would still pass. There is also no picture of the strip dimming by itself when it loses the keyboard focus. Please add that picture in light and dark, and have the test confirm that each saved picture shows the state it is named after. A failure should say which palette it belongs to.

The picture test writes one image per state, but it looks closely only at the first. For the focused strip it reads one pixel on card 0 and compares it with the highlight colour. The drop indicator, dimmed and empty pictures each go through `EXPECT_TRUE(grab(window).save(...))`, and that holds whenever a file can be written. The grabbed image is a temporary, so nothing can examine it afterwards.

The cause is that these pictures are meant for a person to look at. That works while somebody opens the folder, but an automatic run learns nothing from them. If `setDimmingMode` stopped reaching the cards, the file with "dimmed" in its name would hold bright cards and the test would still pass. The same goes for an indicator that is never shown.

There is a second gap. The test's comment calls the dimmed picture "dimmed (unfocused)", yet the lines that produce it set `CollectionViewDimmingMode::dimmed`, which dims always. The default mode is `automatic`, which dims exactly while the strip lacks the keyboard focus. That is what a user meets, and none of these pictures is taken by removing the focus. So I want a separate picture for it, and the comment should keep the two states apart.

For the card states I read pixels rather than ask the cells with `isDimmed()`. The test copies the screen precisely so that it sees what the server displays, and a flag on the cell says nothing about a missing repaint. `TestCell` makes this easy: it fills with `QPalette::Base` normally and `QPalette::Window` when dimmed, and draws its border in the highlight colour with a 4 pixel pen when selected, or in `Mid` with a 1 pixel pen otherwise.

Two points per card are enough. The point (20, 20) lies inside the rounded rectangle, clear of the border and of the number in the middle, so it gives the plain fill. The point (3, 134) is the one the existing ring check already uses: the wide pen covers it, while the thin pen around x = 2 does not. I compare with the card's own palette, because that is the palette it paints with. Both points rest on the same assumption as the present check, that window coordinates and image pixels coincide.

Take card 1, which is not selected, in the dimmed picture. Under the present lines its pixels are never read, so any colour passes. Under the new lines the pixel at (20, 20) must equal the card's `Window` colour, and the one at (3, 134) must differ from the highlight. If the card stayed bright, the first comparison would fail with the `Base` colour. Card 0 in the same picture must have the `Window` fill and still show the highlight at its border, because dimming does not take the ring away in `TestCell`.

The indicator needs another approach, because its colour is the strip's own business and I do not want to fix it here. `draggingCursor()` returns the widget, which is documented as shown only during a drag over the strip. I check that it is visible, that its centre lies between the right edge of card 1 and the left edge of card 2, and that the picture inside its rectangle differs from the focused picture there. The last check ties the widget to the screen without naming a colour. After the leave event the indicator must be hidden again, which the existing comment already relies on for the pictures that follow.

For the focus picture I call `clearFocus()` after the drag has ended and while the mode is still automatic. The three cards must then be dimmed. Next I give the focus back and check that they are bright again. That second half matters for the forced picture: with the focus returned, only `setDimmingMode` can explain the dimming there. Without it, a broken `dimmed` mode would hide behind the automatic rule.

The empty picture is checked from three sides. `visibleCells()` must be empty, the placeholder must be visible, and the point where card 0 had its ring must no longer have the highlight colour. The pixel check catches a strip that forgets its cells but leaves the old image on the screen. I also check near the focused picture that the placeholder is hidden while there are cards, since a placeholder that was always visible would otherwise satisfy the later check.

Timing stays as it is. Every picture is preceded by `Platform::drainMainQueue()`, so pending repaints run before the screen is copied, and I do the same before the new grabs. A wait on a pixel would only lengthen a failure. The test cell takes its dimmed state at once, whatever the animation argument says, so no intermediate colour should appear.

The card checks are needed for four grabs, so they belong in one small function with the picture, the window, the strip and the expected dimming as parameters. It hardcodes cards 0 and 2 as the selected ones instead of asking the strip. Otherwise a selection lost on the way would change the expectation along with the picture. Each card gets its own trace, and the loop over the palettes gets one with its suffix, so a failure names both the card and light or dark.

The existing file names and the existing ring check stay, so a folder kept from a run gains one new picture per palette and loses none. All the new expectations follow from the documented behaviour of the strip and from how `TestCell` paints. The part most worth watching is the indicator's position, because it depends on the strip drawing the indicator inside the gap, which is what its header describes.

@@ -64,9 +64,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The strip of simple cards in a window, two selected, written focused,
-// dimmed (unfocused) and empty with its placeholder, in light and dark, for a
-// person to look at.
+// Checks the first three cards in a picture of the window, of which 0 and 2 are the selected ones.
+// A TestCell fills itself with the window colour when dimmed, else with the base colour, and only a
+// selected one has a border in the highlight colour that is wide enough to reach x = 3.
+void expectCardsInPicture(const QImage& picture, const QWidget& window, const CollectionView& strip, bool dimmed)
+{
+    for (const int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "card " << index);
+        const QWidget& card = *strip.visibleCells().at(index);
+        const QPalette colors = card.palette();
+        // Inside the border and clear of the number in the middle.
+        const QRgb fill = picture.pixelColor(card.mapTo(&window, QPoint(20, 20))).rgb();
+        EXPECT_EQ(fill, colors.color(dimmed ? QPalette::Window : QPalette::Base).rgb());
+        const QRgb border = picture.pixelColor(card.mapTo(&window, QPoint(3, 134))).rgb();
+        EXPECT_EQ(border == colors.color(QPalette::Highlight).rgb(), index != 1);
+    }
+}
+
+// The strip of simple cards in a window, two selected, written focused, with
+// the drop indicator, unfocused, dimmed by its mode and empty with its
+// placeholder, in light and dark. The pictures are for a person to look at;
+// the checks make sure that each shows the state it is named after.
 TEST(CollectionViewX11Test, TheStripIsWrittenSelectedDimmedAndEmptyInLightAndDark)
 {
     QTemporaryDir temporary;
@@ -74,6 +92,7 @@
     for (const bool dark : { false, true }) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(suffix.toStdString());
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("Tolvan"));
@@ -107,6 +126,8 @@
         // The point is in window coordinates and the picture starts at the frame's corner, so the
         // lookup counts on both having the same origin and on one image pixel per point.
         EXPECT_EQ(focused.pixelColor(ring).rgb(), strip->palette().color(QPalette::Highlight).rgb());
+        expectCardsInPicture(focused, window, *strip, false);
+        EXPECT_FALSE(placeholder->isVisible());
 
         // The drop indicator in the gap after the second card.
         strip->setAcceptedDropTypes({ QStringLiteral("application/x-tolvan-item") });
@@ -120,21 +141,54 @@
         QDragMoveEvent move(over, Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &move);
         Platform::drainMainQueue();
-        EXPECT_TRUE(grab(window).save(folder + QStringLiteral("/strip-drop-indicator-") + suffix + QStringLiteral(".png")));
+        const QImage indicated = grab(window);
+        EXPECT_TRUE(indicated.save(folder + QStringLiteral("/strip-drop-indicator-") + suffix + QStringLiteral(".png")));
+        const QWidget* indicator = strip->draggingCursor();
+        EXPECT_TRUE(indicator->isVisible());
+        // Its middle lies between the right edge of card 1 and the left edge of card 2.
+        const QWidget* before = strip->visibleCells().at(1);
+        const QWidget* after = strip->visibleCells().at(2);
+        const int middle = indicator->mapTo(&window, indicator->rect().center()).x();
+        EXPECT_GT(middle, before->mapTo(&window, before->rect().topRight()).x());
+        EXPECT_LT(middle, after->mapTo(&window, after->rect().topLeft()).x());
+        // Its colour is the strip's own choice, so the picture only has to differ there from the one
+        // taken before the drag.
+        const QRect place(indicator->mapTo(&window, QPoint(0, 0)), indicator->size());
+        EXPECT_TRUE(indicated.copy(place) != focused.copy(place));
         // Ends the drag, so the indicator does not reach the next pictures.
         QDragLeaveEvent leave;
         QApplication::sendEvent(strip, &leave);
+        EXPECT_FALSE(strip->draggingCursor()->isVisible());
+
+        // The mode is still automatic, so losing the keyboard focus is enough to dim the cards.
+        strip->clearFocus();
+        Platform::drainMainQueue();
+        const QImage unfocused = grab(window);
+        EXPECT_TRUE(unfocused.save(folder + QStringLiteral("/strip-unfocused-") + suffix + QStringLiteral(".png")));
+        expectCardsInPicture(unfocused, window, *strip, true);
+        // With the focus back the cards are bright again, so the next picture is dimmed by the mode
+        // alone.
+        strip->setFocus();
+        Platform::drainMainQueue();
+        expectCardsInPicture(grab(window), window, *strip, false);
 
         strip->setDimmingMode(CollectionViewDimmingMode::dimmed);
         Platform::drainMainQueue();
-        EXPECT_TRUE(grab(window).save(folder + QStringLiteral("/strip-dimmed-") + suffix + QStringLiteral(".png")));
+        const QImage dimmed = grab(window);
+        EXPECT_TRUE(dimmed.save(folder + QStringLiteral("/strip-dimmed-") + suffix + QStringLiteral(".png")));
+        expectCardsInPicture(dimmed, window, *strip, true);
 
         source.items.clear();
         // Clearing the items sends no notice to the strip; the reload makes it ask again and show
         // the placeholder.
         strip->reloadData();
         Platform::drainMainQueue();
-        EXPECT_TRUE(grab(window).save(folder + QStringLiteral("/strip-empty-") + suffix + QStringLiteral(".png")));
+        const QImage empty = grab(window);
+        EXPECT_TRUE(empty.save(folder + QStringLiteral("/strip-empty-") + suffix + QStringLiteral(".png")));
+        EXPECT_TRUE(strip->visibleCells().empty());
+        EXPECT_TRUE(placeholder->isVisible());
+        // Card 0 had its ring at this point; it must be gone from the screen too.
+        EXPECT_NE(empty.pixelColor(ring).rgb(), strip->palette().color(QPalette::Highlight).rgb());
     }
 }
 
